The login claim tests leave parts of the claim's contract unchecked. Nothing tries to take a login that another program took after we released it. Nothing covers one login played in two versions at two seats, or the answer a tool gets when it asks who plays on a database file. The check of the lock files' modes also passes when there are no lock files, and a failed claim may come back without a reason. Please cover these cases, so that a claim that stops excluding others or names the wrong seat makes the suite fail.

The claim has one job: while one program plays a login and version, other programs are turned away and told which seat has it. These tests should fail as soon as that stops being true. In several places they stop just before the decisive question, so a broken claim could get past them.

The clearest case is the test that claims F002 / A, releases it and lets a `ClaimHolder` at Booth 07 take it. It checks `booth07.holds()` and then kills the child. That proves a released login can be taken again, but not that the new holder keeps anyone out. If `ClaimLogin` returned `Claimed` to everybody, `booth07.holds()` would still be true and the test would pass.

I want two more attempts on F002 / A while Booth 07 holds it. One comes from a second child at Booth 09, whose `holds()` must be false. The other comes from this process, which must get `Refused` with the seat "Booth 07". With the always-`Claimed` fault, `booth09.holds()` would be true and the test would fail at that line. Checking the seat after Booth 09's attempt also shows that a refused program does not replace the holder's name with its own.

A simpler idea would be to keep the claim in this process and have a `ClaimHolder` fail against it. That cannot work, because the `ClaimHolder` constructor calls `ReleaseLoginClaim()` in the parent before it forks, so the child would find the login free. Two children avoid the problem without touching the shared helper. The first `holds()` check becomes an `ASSERT_TRUE`, since the attempts after it mean nothing if Booth 07 never got the login.

There is a further point once Booth 07 is killed. Booth 09's program is still running, but it was refused, so it should hold nothing. This process should therefore be able to claim F002 / A. If a refused attempt left a claim queued or half taken, the login would stay blocked by a program that is not playing it, and the person could not resume.

That last claim needs some patience on a server, which ends a dead seat's session only when it notices the lost connection. The wait already exists as a loop at the end of one test: it repeats a refused claim up to 200 times with 50 milliseconds between tries, so about ten seconds of sleeping at most. Two more tests now need the same wait, so I move it into `ClaimOnceFree`, with the same limits and the explanation of the delay beside it. It repeats only on `Refused`. A `Failed` claim returns at once, and the caller's check on `Claimed` reports it.

Next comes one login in two versions at two seats. A version is part of what is claimed, so F002 / A at Booth 07 and F002 / B at Booth 09 must both succeed. A refusal then has to name the seat of the version that was asked for. With a single holder, code that reported any seat playing F002 would look correct. With two, asking for A must give "Booth 07" and asking for B must give "Booth 09". After Booth 07 dies, A becomes claimable while B is still refused with "Booth 09", so one seat's death does not free the other's login.

`ClaimHeldOnFile` also belongs here. It answers a tool that must not change the file under a run, and its declaration promises "the seat NAME" for a named holder and an empty text when nobody holds a claim. For a fresh database I expect the empty text, and with Booth 07 holding F002 / A I expect "the seat Booth 07". Because the question may well be answered by probing the locks, the test then lets Booth 09 try the same login and expects a refusal, so that asking is shown to loosen nothing. Once Booth 07 is killed the answer must be empty again, even though Booth 09 is still running.

That test only makes sense for files, since a server's claims are its sessions. It skips on a server in the same way as the lock file test. On a file no retry is needed after the death: `kill()` waits for the child with `waitpid`, and the system has dropped the process's locks by then. The other new checks run on both backends, except the one added to the lock file test.

The lock file test has a quieter hole. It checks the mode of each entry that `directory_iterator(folder)` yields, which is no check at all when the folder is empty. With the first case's modes, a folder at 0700 and no file inside would pass, although the expected 0600 was never compared with anything. Requiring that the folder is not empty before the loop closes this, because a claim is held at that moment and its lock file should be there. I use `EXPECT_FALSE` rather than an assertion that returns, so the rest of the case still runs.

The unreachable server case checks the `Failed` outcome and the beginning of the person's message, up to "cannot be checked: ". That comparison is satisfied even if nothing follows the colon. `LoginClaim` documents that `seat` carries the failure's message, so I also require `claim.seat` not to be empty. I do not compare the text itself, since it probably comes from libpq and may differ between versions.

All expected texts here come either from existing checks or from the declarations of the claim functions. I leave the wording of the refusal message alone, because only its purpose is documented, and guessing a sentence would tie the suite to something nobody has promised. Each `ClaimHolder` is a local object whose destructor kills its child, so a failing assertion leaves no seat running for the next test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +19,17 @@
 using Outcome = LoginClaim::Outcome;
 using testing_support::ClaimHolder;
 using testing_support::TestDatabase;
+
+// Claims a login whose holder has died, once it is free. A server ends the dead seat's session
+// once it notices the connection gone, which is not at once, so a refused claim is tried again.
+LoginClaim ClaimOnceFree(const std::string &login, const std::string &version) {
+  LoginClaim claim = ClaimLogin(login, version);
+  for (int tries = 0; claim.outcome == Outcome::Refused && tries < 200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    claim = ClaimLogin(login, version);
+  }
+  return claim;
+}
 
 struct LoginClaimTest : ::testing::Test {
   TestDatabase db;
@@ -48,15 +60,9 @@
     ReleaseLoginClaim();
   }
 
-  // The seat dies: its login can be resumed from here. A server ends the dead seat's session
-  // once it notices the connection gone, which is not at once.
+  // The seat dies: its login can be resumed from here.
   booth07.kill();
-  LoginClaim claim = ClaimLogin("F002", "A");
-  for (int tries = 0; claim.outcome == Outcome::Refused && tries < 200; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    claim = ClaimLogin("F002", "A");
-  }
-  EXPECT_EQ(claim.outcome, Outcome::Claimed);
+  EXPECT_EQ(ClaimOnceFree("F002", "A").outcome, Outcome::Claimed);
 }
 
 TEST_F(LoginClaimTest, ALoginLetGoOfIsFreeForAnotherProgramAndOneHeldIsNot) {
@@ -64,8 +70,18 @@
   ASSERT_EQ(ClaimLogin("F002", "A").outcome, Outcome::Claimed);
   ReleaseLoginClaim();
   ClaimHolder booth07("F002", "A", "Booth 07");
-  EXPECT_TRUE(booth07.holds());
+  ASSERT_TRUE(booth07.holds());
+
+  // Held there, it is refused to a third program and to this one, and keeps its holder's name.
+  ClaimHolder booth09("F002", "A", "Booth 09");
+  EXPECT_FALSE(booth09.holds());
+  const LoginClaim claim = ClaimLogin("F002", "A");
+  EXPECT_EQ(claim.outcome, Outcome::Refused);
+  EXPECT_EQ(claim.seat, "Booth 07");
+
+  // The refused program still runs but holds nothing: the holder's death frees the login.
   booth07.kill();
+  EXPECT_EQ(ClaimOnceFree("F002", "A").outcome, Outcome::Claimed);
 }
 
 // A server that cannot be reached cannot say whether the login is free: the person is told so and
@@ -74,8 +90,43 @@
   ConfigureDatabase("postgresql:///ventora?host=/nonexistent-socket-folder&connect_timeout=2", "");
   const LoginClaim claim = ClaimLogin("F002", "A");
   EXPECT_EQ(claim.outcome, Outcome::Failed);
+  EXPECT_FALSE(claim.seat.empty()); // the reason, for the person's message
   EXPECT_EQ(LoginInUseMessage("F002", claim).rfind("The login F002 cannot be checked: ", 0), 0u)
       << LoginInUseMessage("F002", claim);
+}
+
+// Two versions of one login are two participants, who may play at once: a refusal names the seat
+// of the version asked for, and the death of one seat leaves the other's claim alone.
+TEST_F(LoginClaimTest, TwoVersionsPlayedAtOnceAreEachRefusedNamingTheirOwnSeat) {
+  ClaimHolder booth07("F002", "A", "Booth 07");
+  ASSERT_TRUE(booth07.holds());
+  ClaimHolder booth09("F002", "B", "Booth 09");
+  ASSERT_TRUE(booth09.holds());
+  SetSeatName("Booth 12");
+  EXPECT_EQ(ClaimLogin("F002", "A").seat, "Booth 07");
+  EXPECT_EQ(ClaimLogin("F002", "B").seat, "Booth 09");
+
+  booth07.kill();
+  EXPECT_EQ(ClaimOnceFree("F002", "A").outcome, Outcome::Claimed);
+  const LoginClaim other = ClaimLogin("F002", "B");
+  EXPECT_EQ(other.outcome, Outcome::Refused);
+  EXPECT_EQ(other.seat, "Booth 09");
+}
+
+// A tool that must not change the file under a run asks who plays on it; asking loosens nothing.
+TEST_F(LoginClaimTest, AToolIsToldTheSeatPlayingOnTheFileUntilThatProgramDies) {
+  if (testing_support::OnServer())
+    GTEST_SKIP() << "a server's claims are its sessions', not the file's";
+  EXPECT_EQ(ClaimHeldOnFile(db.path()), "");
+  ClaimHolder booth07("F002", "A", "Booth 07");
+  ASSERT_TRUE(booth07.holds());
+  EXPECT_EQ(ClaimHeldOnFile(db.path()), "the seat Booth 07");
+  ClaimHolder booth09("F002", "A", "Booth 09");
+  EXPECT_FALSE(booth09.holds());
+  EXPECT_EQ(ClaimHeldOnFile(db.path()), "the seat Booth 07");
+
+  booth07.kill();
+  EXPECT_EQ(ClaimHeldOnFile(db.path()), ""); // Booth 09 runs on, but was refused
 }
 
 // The lock files name the logins played and the seats playing them. Beside an owner-only
@@ -97,6 +148,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.folder);
+    EXPECT_FALSE(std::filesystem::is_empty(folder)); // or the loop would check nothing
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
       ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.lock) << entry.path();
